When someone mistypes a long option by a single character, such as `--versoin` or `-help`, the program only says that the option is unknown and leaves them to find the right spelling in the usage text. The error should also name the accepted option that was probably meant. Unknown options that resemble no accepted one should keep today's message, and no misspelling should start being accepted.

When an argument's name is not in kRenderOptions, ParseCommandLine returns usage() with "opção desconhecida: %1", and %1 is the whole argument. The message repeats the mistake but does not say what would have been right. app/main.cpp prints command.error to stderr followed by the full usage text, so the user has to compare spellings by eye. With `--versoin`, the message today is "opção desconhecida: --versoin" and nothing more. The parser already holds the name without its value, so it has what it needs to point at the likely option.

I will append a hint such as " (quis dizer --version?)" to the existing message. The result stays a Usage error, because running a guessed option could do something the user did not ask for. The candidates are `--help`, `--version` and the entries of kRenderOptions. I read that array instead of repeating its names, so an option added there later gets hints too. Help and version have to be listed separately because they are not looked up in that array. The short forms stay out: any other single letter is one character away from `-h`, so a hint for them would be noise.

A general edit distance with a threshold would also work, but a threshold of two starts to match unrelated short words: `--save` is two letters from `--rate`, for instance. I prefer to accept exactly one slip: a character too many, one missing, one changed, or two neighbours swapped. This needs no distance table. After skipping the common prefix, the slip must sit at the first difference, so comparing the remainders is enough. For `--versoin` the remainders are "oin" and "ion", which are a swap followed by the same "n", and the message becomes "opção desconhecida: --versoin (quis dizer --version?)". For `-help` they are "help" and "-help", which is one missing dash, so the hint is `--help`.

The comparison uses name, while the message keeps arg, so a mistyped option with an inline value can still get a hint and its value is still shown. The hint is concatenated after arg() has run, so a "%1" typed by the user is never treated as a placeholder in the hint. A name that equals an option exactly, as in `--help=x`, has no slip in it and keeps the present message. `-x` matches none of the four cases and also keeps its text. Remainders shorter than two characters are excluded from the swap check before they are indexed.

Tests should pin one example of each kind of slip with its full message, and check that the mode is still Usage. They should also pin `-x` and `--help=x` with today's text, and a mistyped name carrying an inline value. An existing check that compares the exact error for a near miss would need the new ending; I expect the current unknown-option cases use unrelated names, but that still has to be checked in test_commandline.cpp.

@@ -22,6 +22,30 @@
     c.mode = CommandLine::Mode::Usage;
     c.error = error;
     return c;
+}
+
+// True when typed is option with one character too many, missing or changed, or with two neighbours
+// swapped. Past the common start, the slip can only be at the first difference.
+bool oneSlipApart(const QString& typed, const QString& option) {
+    if (typed == option) return false;
+    const qsizetype shorter = std::min(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == option[start]) ++start;
+    const QString t = typed.mid(start);
+    const QString o = option.mid(start);
+    if (t.mid(1) == o || t == o.mid(1) || t.mid(1) == o.mid(1)) return true;
+    return t.size() > 1 && o.size() > 1 && t[0] == o[1] && t[1] == o[0] && t.mid(2) == o.mid(2);
+}
+
+// What to add to the error about an unknown option: the long option probably meant, or nothing.
+// "-h" and "-v" are left out, since any other letter is one slip away from them.
+QString suggestionFor(const QString& name) {
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    std::copy(std::begin(kRenderOptions), std::end(kRenderOptions), std::back_inserter(known));
+    const auto meant = std::find_if(known.cbegin(), known.cend(),
+                                    [&name](const QString& option) { return oneSlipApart(name, option); });
+    if (meant == known.cend()) return QString();
+    return QStringLiteral(" (quis dizer %1?)").arg(*meant);
 }
 
 // A file manager may hand over a file: address instead of a path.
@@ -68,7 +92,7 @@
         const QString name = arg.section(u'=', 0, 0);
         const bool inlineValue = arg.contains(u'=');
         if (std::find(std::begin(kRenderOptions), std::end(kRenderOptions), name) == std::end(kRenderOptions))
-            return usage(QStringLiteral("opção desconhecida: %1").arg(arg));
+            return usage(QStringLiteral("opção desconhecida: %1").arg(arg) + suggestionFor(name));
         QString value = arg.section(u'=', 1);
         if (!inlineValue) {
             if (i + 1 >= args.size()) return usage(QStringLiteral("falta o valor de %1").arg(name));
